In a delta, a port that keeps waiting for a VLAN under the same holder but drops to a later place in line is still reported as having "moved up in line", while the same event's record shows the larger place number. The sentence should say that it moved back. This slips through because each comparison mixes finding a change with wording it. Rework the grant, waiting, secondary and VLAN-set events so that each event's sentence and JSON record are phrased together from the same findings, apart from the comparing. Every other sentence, record key and event order must stay as it is.

The visible fault is in the waiting comparison. It skips a port only when both the holder and the place equal the earlier ones, so any change of place under an unchanged holder reaches the final `else`, whatever its direction. That branch always writes " moved up in line for ". Nothing there asks whether the new place is smaller or larger than `old->second->place`.

Take Ethernet3 waiting for VLAN 100, held by Ethernet1, at place 1. In the next state Ethernet2 waits at place 1 and Ethernet3 at place 2, with the same holder. The present lines give "Ethernet3 moved up in line for VLAN 100 (place 2 of 2)". The record beside it has `place` 2 and `inLine` 2. The number is right and the verb is wrong, so a reader has to distrust one half of the sentence.

Whether the root ever sends a port back depends on how it orders the waiting ports, which I still have to check. `Waiting` documents place 1 as the port the root hands the VLAN to next, and that does not promise that later arrivals always go to the end. `flavourDelta` is also a public function that accepts any two states. The wording should therefore follow the numbers it is given instead of assuming a direction.

A single conditional in that `else` would cure the symptom. The cause is wider, though: each comparison decides what moved, chooses the words and lists the JSON members in one stretch of code. The waiting loop has the earlier entry at hand, yet once the text is being assembled the earlier place no longer plays a part, and nothing in the shape of the code draws attention to that. The grant, secondary and VLAN-set comparisons are built the same way.

So I separate finding from phrasing. Each kind of event gets a small struct that holds exactly what the comparison found, including the earlier values the wording needs, and that offers `text()` and `record()`. A short template, `addEvent`, passes both to the existing `event` function. A comparison then only decides whether there is something to report and fills the struct. The sentence and the JSON members of one kind stand a few lines apart and read the same members.

I considered one common struct with a kind and many optional fields, and also a `std::variant` over the facts. The common struct would allow combinations that mean nothing, such as a hand-over without a recipient. The variant pays off only if facts are stored and visited later, and here each one becomes a `DeltaEvent` at once. Separate structs and a template need neither a stored list nor a dispatch step. `DeltaEvent` keeps its shape, so the header is untouched.

For the waiting line, `WaitFact` holds a pointer to the earlier entry, null when the port was not waiting, together with the present entry and the length of the line. The order of the tests stays: a new waiter first, then a changed holder, then a changed place. In that last case `now.place < was->place` selects "moved up", and otherwise the text says "moved back". Equal places cannot get there, because the loop has already skipped a port whose holder and place both stayed.

With the example above, the new lines give "Ethernet3 moved back in line for VLAN 100 (place 2 of 2)". The record's own members remain `intf`, `vlan`, `heldBy`, `place` and `inLine`, with the same values. Because an event's JSON form also carries the sentence under "text", the corrected wording shows up in the JSON output as well as in the text output. A port that goes from place 2 to place 1 still reads "moved up". I do not add the earlier place to the record, since a new key would change the output for every waiting event.

The grant comparison has three outcomes, and the release is the one that needs care. Today the search for the interface now carrying the VLAN sits inside the branch that builds the sentence. I move it into `carrierAfter` with the same rule: the VLAN's own interface wins wherever it comes in the map, and otherwise the first carrier is kept. The empty name still means that no interface carries the VLAN, and it still becomes null in the record.

For example, Ethernet1 is deleted while it holds VLAN 20, and afterwards both Vlan10 and Vlan20 carry VLAN 20. The present lines settle on Vlan20 and give "VLAN 20 went back to its VLAN interface Vlan20: Ethernet1 was deleted", with `intf` Vlan20 and `reason` "deleted". The new lines give the same sentence and record. `ReleaseFact` tests for an empty carrier before it compares with the VLAN's own interface, which cannot alter the outcome because that interface's name is never empty.

The secondary comparison currently depends on an argument in a comment: a key missing from the new side must exist on the old one, so `b` may be dereferenced. In `SecondaryFact` both sides are pointers, null where the pair is absent, and `routeRecord` turns a null pointer into JSON null. The sentence tests the pointers directly. The three wordings stay as they are: no longer a secondary, new, and now routed elsewhere with the former route in parentheses. The key union still guarantees that at least one pointer is set, and I reword the comment to say so.

The lifetimes are simple. `WaitFact` and `SecondaryFact` refer into the two states, and `addEvent` turns them into an owned string and an owned JSON value before it returns. No fact outlives the loop iteration that makes it. The other facts own their strings and vectors, so the gained and lost lists can be moved into `VlanSetFact` rather than copied.

The member order inside each record matters as well. The printed JSON probably follows insertion order, since `event` deliberately places the kind first, and consumers may compare whole lines. I therefore list the members in the same sequence as today, with `before` ahead of `after` for secondaries. The comparisons still emit their events in the same order, because the loops themselves keep their sequence. The command code prints the result of `computeDelta` as text or as JSON and needs no change.

A test should pin both directions: a port going from place 1 to place 2 under one holder reads "moved back in line", and the reverse reads "moved up in line", each with the right `place` in the record. A case where holder and place change together should still read "still waits", as the holder takes precedence. To guard the rework, I would also compare whole sentences and records for a release with no carrier, a release to another interface, a new secondary, a dropped one, and a VLAN set that both gains and loses.

@@ -14,7 +14,9 @@
 namespace {
 
 // Turns two successive states into a list of events, each carrying a sentence for people and a
-// JSON record with the same facts. computeDelta compares each flavour present in both states
+// JSON record with the same facts. A comparison puts what it finds into a fact struct declared
+// beside it, and text() and record() of that struct phrase it for the two outputs.
+// computeDelta compares each flavour present in both states
 // through flavourDelta, which runs the grant, waiting, secondary and VLAN-set comparisons in that
 // order, and then compares the conflicts. The comparisons share no state beyond the two snapshots
 // and the output list; reasons for a port letting go are read from the inputs after the change.
@@ -52,40 +54,122 @@
 
 Json nameOrNull(std::string const& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+std::string sayVlan(std::uint16_t vlan) { return "VLAN " + std::to_string(vlan); }
+std::string ownInterface(std::uint16_t vlan) { return "Vlan" + std::to_string(vlan); }
+
+// Adds the event of one fact. A fact holds what a comparison found, with the earlier values that
+// its wording depends on.
+template <class Fact>
+void addEvent(Fact const& fact, std::vector<DeltaEvent>& out) {
+  out.push_back(event(fact.text(), fact.record()));
+}
+
+struct GrantFact {
+  std::uint16_t vlan;
+  std::string to;
+
+  std::string text() const { return sayVlan(vlan) + " granted to " + to; }
+  Json record() const { return Json{{"kind", "granted"}, {"vlan", vlan}, {"to", to}}; }
+};
+
+struct HandOverFact {
+  std::uint16_t vlan;
+  std::string from;
+  std::string to;
+  LetGo why;
+
+  std::string text() const { return sayVlan(vlan) + " handed over from " + from + " to " + to + ": " + why.words; }
+  Json record() const {
+    return Json{{"kind", "handedOver"}, {"vlan", vlan}, {"from", from}, {"to", to}, {"reason", why.code}};
+  }
+};
+
+struct ReleaseFact {
+  std::uint16_t vlan;
+  std::string from;
+  std::string carrier;  // the interface that carries the VLAN now; empty when none does
+  LetGo why;
+
+  std::string text() const { return sayVlan(vlan) + where() + ": " + why.words; }
+  Json record() const {
+    return Json{{"kind", "released"},
+                {"vlan", vlan},
+                {"from", from},
+                {"intf", nameOrNull(carrier)},
+                {"reason", why.code}};
+  }
+  std::string where() const {
+    if (carrier.empty()) return " was released by " + from + "; no interface carries it now";
+    if (carrier == ownInterface(vlan)) return " went back to its VLAN interface " + carrier;
+    return " was released by " + from + " and is now carried by " + carrier;
+  }
+};
+
+// Where a released VLAN went: its VLAN interface, or (a secondary) where its SVI child routes it.
+// The VLAN's own interface wins wherever it comes in the map; otherwise the first interface
+// carrying the VLAN is kept. If Vlan10 and Vlan20 both carry 20, `carrier` becomes Vlan10 and is
+// then replaced by Vlan20. The binary search needs each set in ascending order.
+std::string carrierAfter(FlavourState const& after, std::uint16_t vlan) {
+  std::string const home = ownInterface(vlan);
+  std::string carrier;
+  for (auto const& [intf, set] : after.vlanSets) {
+    if (std::binary_search(set.begin(), set.end(), vlan) && (carrier.empty() || intf == home)) carrier = intf;
+  }
+  return carrier;
+}
+
 void grantEvents(FlavourState const& before, FlavourState const& after, Inputs const& inputs,
                  std::vector<DeltaEvent>& out) {
   // An empty name stands for no routed port. An empty `from` is a first grant, two names are a
   // hand-over, and an empty `to` is a release, for which the VLAN's new place has to be looked up.
   for (auto const& [v, from, to] : holderChanges(before, after)) {
-    std::string const vlan = "VLAN " + std::to_string(v);
     if (from.empty()) {
-      out.push_back(event(vlan + " granted to " + to, {{"kind", "granted"}, {"vlan", v}, {"to", to}}));
+      addEvent(GrantFact{v, to}, out);
     } else if (!to.empty()) {
-      auto const why = whyLetGo(from, v, inputs);
-      out.push_back(event(vlan + " handed over from " + from + " to " + to + ": " + why.words,
-                          {{"kind", "handedOver"}, {"vlan", v}, {"from", from}, {"to", to}, {"reason", why.code}}));
+      addEvent(HandOverFact{v, from, to, whyLetGo(from, v, inputs)}, out);
     } else {
-      auto const why = whyLetGo(from, v, inputs);
-      // Where it went: its VLAN interface, or (a secondary) where its SVI child routes it.
-      std::string const home = "Vlan" + std::to_string(v);
-      std::string now;
-      // The VLAN's own interface wins wherever it comes in the map; otherwise the first interface
-      // carrying the VLAN is kept. If Vlan10 and Vlan20 both carry 20, `now` becomes Vlan10 and is
-      // then replaced by Vlan20. The binary search needs each set in ascending order.
-      for (auto const& [intf, set] : after.vlanSets) {
-        if (std::binary_search(set.begin(), set.end(), v) && (now.empty() || intf == home)) now = intf;
-      }
-      std::string const where = now == home ? " went back to its VLAN interface " + home
-                                : now.empty() ? " was released by " + from + "; no interface carries it now"
-                                              : " was released by " + from + " and is now carried by " + now;
-      out.push_back(event(vlan + where + ": " + why.words, {{"kind", "released"},
-                                                            {"vlan", v},
-                                                            {"from", from},
-                                                            {"intf", nameOrNull(now)},
-                                                            {"reason", why.code}}));
+      addEvent(ReleaseFact{v, from, carrierAfter(after, v), whyLetGo(from, v, inputs)}, out);
     }
   }
 }
+
+struct WaitFact {
+  Waiting const* was;  // null when the port was not waiting for this VLAN before
+  Waiting const& now;
+  std::size_t inLine;  // how many ports wait for the VLAN now
+
+  // A change of holder is tested before a change of place. Each wording includes the place, so a
+  // port that sees both change gets one event that tells both.
+  std::string text() const {
+    std::string const vlan = sayVlan(now.vlan);
+    std::string const place = " (place " + std::to_string(now.place) + " of " + std::to_string(inLine) + ")";
+    if (!was) return now.intf + " now waits for " + vlan + ", held by " + now.holder + place;
+    if (was->holder != now.holder) {
+      return now.intf + " still waits for " + vlan + ", now held by " + now.holder + place;
+    }
+    // Place 1 is served next, so a smaller number is a move up.
+    return now.intf + (now.place < was->place ? " moved up" : " moved back") + " in line for " + vlan + place;
+  }
+  Json record() const {
+    return Json{{"kind", "waits"},
+                {"intf", now.intf},
+                {"vlan", now.vlan},
+                {"heldBy", now.holder},
+                {"place", now.place},
+                {"inLine", inLine}};
+  }
+};
+
+struct StopWaitFact {
+  std::string intf;
+  std::uint16_t vlan;
+  LetGo why;
+
+  std::string text() const { return intf + " no longer waits for " + sayVlan(vlan) + ": " + why.words; }
+  Json record() const {
+    return Json{{"kind", "stopsWaiting"}, {"intf", intf}, {"vlan", vlan}, {"reason", why.code}};
+  }
+};
 
 void waitingEvents(FlavourState const& before, FlavourState const& after, Inputs const& inputs,
                    std::vector<DeltaEvent>& out) {
@@ -105,24 +189,7 @@
     // from two to three gives no event, although the line's length appears in the text of other
     // events.
     if (old != was.end() && old->second->holder == w.holder && old->second->place == w.place) continue;
-    std::string const vlan = "VLAN " + std::to_string(w.vlan);
-    std::string const place = "place " + std::to_string(w.place) + " of " + std::to_string(inLine[w.vlan]);
-    std::string text;
-    // A change of holder is tested before a change of place. Each wording includes the place, so a
-    // port that sees both change gets one event that tells both.
-    if (old == was.end()) {
-      text = w.intf + " now waits for " + vlan + ", held by " + w.holder + " (" + place + ")";
-    } else if (old->second->holder != w.holder) {
-      text = w.intf + " still waits for " + vlan + ", now held by " + w.holder + " (" + place + ")";
-    } else {
-      text = w.intf + " moved up in line for " + vlan + " (" + place + ")";
-    }
-    out.push_back(event(text, {{"kind", "waits"},
-                               {"intf", w.intf},
-                               {"vlan", w.vlan},
-                               {"heldBy", w.holder},
-                               {"place", w.place},
-                               {"inLine", inLine[w.vlan]}}));
+    addEvent(WaitFact{old == was.end() ? nullptr : old->second, w, inLine[w.vlan]}, out);
   }
   // Ports that left the line are absent from the new list, so they are sought by walking the old
   // one. One that now holds the VLAN stopped waiting because it was served, and whyLetGo would
@@ -131,17 +198,39 @@
     if (now.count({w.vlan, w.intf})) continue;
     auto const held = after.routedPortName.find(w.vlan);
     if (held != after.routedPortName.end() && held->second == w.intf) continue;  // a hand-over says it
-    auto const why = whyLetGo(w.intf, w.vlan, inputs);
-    out.push_back(event(w.intf + " no longer waits for VLAN " + std::to_string(w.vlan) + ": " + why.words,
-                        {{"kind", "stopsWaiting"}, {"intf", w.intf}, {"vlan", w.vlan}, {"reason", why.code}}));
-  }
-}
-
-Json routeRecord(SecondaryRoute const& r) {
-  Json j{{"routed", whereName(r.where)}};
-  j["intf"] = nameOrNull(r.intf);
+    addEvent(StopWaitFact{w.intf, w.vlan, whyLetGo(w.intf, w.vlan, inputs)}, out);
+  }
+}
+
+// JSON null for a side on which the VLAN is no secondary of that primary.
+Json routeRecord(SecondaryRoute const* r) {
+  if (!r) return Json(nullptr);
+  Json j{{"routed", whereName(r->where)}};
+  j["intf"] = nameOrNull(r->intf);
   return j;
 }
+
+// At least one of `was` and `now` is set.
+struct SecondaryFact {
+  std::uint16_t vlan;
+  std::uint16_t primary;
+  SecondaryRoute const* was;  // null when new under this primary
+  SecondaryRoute const* now;  // null when no longer under this primary
+
+  std::string text() const {
+    std::string const formerly = was ? " (was " + routeShort(*was) + ")" : std::string();
+    if (!now) return sayVlan(vlan) + " is no longer a secondary of " + std::to_string(primary) + formerly;
+    std::string const head = sayVlan(vlan) + ", secondary of " + std::to_string(primary);
+    return head + (was ? ": now " : ", new: ") + routeShort(*now) + formerly + ": " + routeWhy(*now);
+  }
+  Json record() const {
+    return Json{{"kind", "secondary"},
+                {"vlan", vlan},
+                {"primary", primary},
+                {"before", routeRecord(was)},
+                {"after", routeRecord(now)}};
+  }
+};
 
 // The key is the pair of secondary and primary. VLAN 30 moving from primary 10 to 20 is therefore
 // two events: no longer a secondary of 10, and new under 20.
@@ -154,31 +243,33 @@
   for (auto const& [k, r] : was) keys.insert(k);
   for (auto const& [k, r] : now) keys.insert(k);
   // The keys are the union of both sides in ascending order. A key missing from `now` must be in
-  // `was`, which is why b can be dereferenced in the first branch.
+  // `was`, so the fact always has one side at least.
   for (Key const& k : keys) {
     auto const b = was.find(k);
     auto const a = now.find(k);
-    std::string const head = "VLAN " + std::to_string(k.first) + ", secondary of " + std::to_string(k.second);
-    Json record{{"kind", "secondary"}, {"vlan", k.first}, {"primary", k.second}};
-    if (a == now.end()) {
-      record["before"] = routeRecord(*b->second);
-      record["after"] = nullptr;
-      out.push_back(event("VLAN " + std::to_string(k.first) + " is no longer a secondary of " +
-                              std::to_string(k.second) + " (was " + routeShort(*b->second) + ")",
-                          std::move(record)));
-      continue;
-    }
-    SecondaryRoute const& r = *a->second;
+    SecondaryFact const fact{k.first, k.second, b == was.end() ? nullptr : b->second,
+                             a == now.end() ? nullptr : a->second};
     // Only the place of routing and the interface decide whether there is an event; a route that
     // keeps both is passed over.
-    if (b != was.end() && b->second->where == r.where && b->second->intf == r.intf) continue;
-    record["before"] = b == was.end() ? Json(nullptr) : routeRecord(*b->second);
-    record["after"] = routeRecord(r);
-    std::string text = b == was.end() ? head + ", new: " + routeShort(r) : head + ": now " + routeShort(r);
-    if (b != was.end()) text += " (was " + routeShort(*b->second) + ")";
-    out.push_back(event(text + ": " + routeWhy(r), std::move(record)));
-  }
-}
+    if (fact.was && fact.now && fact.was->where == fact.now->where && fact.was->intf == fact.now->intf) continue;
+    addEvent(fact, out);
+  }
+}
+
+// At least one of `gained` and `lost` has a VLAN.
+struct VlanSetFact {
+  std::string intf;
+  std::vector<std::uint16_t> gained;
+  std::vector<std::uint16_t> lost;
+
+  std::string text() const {
+    std::string words = intf;
+    if (!gained.empty()) words += " gained " + vlanWords(gained);
+    if (!lost.empty()) words += std::string(gained.empty() ? "" : " and") + " lost " + vlanWords(lost);
+    return words;
+  }
+  Json record() const { return Json{{"kind", "vlans"}, {"intf", intf}, {"gained", gained}, {"lost", lost}}; }
+};
 
 void setEvents(FlavourState const& before, FlavourState const& after, std::vector<DeltaEvent>& out) {
   std::set<std::string, IntfOrder> intfs;
@@ -198,10 +289,7 @@
     std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
     std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
     if (gained.empty() && lost.empty()) continue;
-    std::string text = intf;
-    if (!gained.empty()) text += " gained " + vlanWords(gained);
-    if (!lost.empty()) text += std::string(gained.empty() ? "" : " and") + " lost " + vlanWords(lost);
-    out.push_back(event(text, {{"kind", "vlans"}, {"intf", intf}, {"gained", gained}, {"lost", lost}}));
+    addEvent(VlanSetFact{intf, std::move(gained), std::move(lost)}, out);
   }
 }
 
